The tests for the response curve and the spline should notice when a function writes too few or too many output values. Today a curve sample that is never written reads as 0, and a stray write just outside an output buffer goes unchecked. The density, spline setup and spline evaluation are also always given a count equal to the array length, so a function that ignored its count would still pass. Check the extent of every output, and cover counts shorter than the arrays with values that can be worked out by hand. Keep all present checks.

The functions under test write into memory that the caller supplies, and the only thing that limits them is a count. twoGammaHrf does not even receive that count. The caller has to ask twoGammaHrfLength for it and size the buffer accordingly. A disagreement about the extent of an output is therefore a realistic kind of mistake, and the tests should report it directly.

At present they are uneven about this. splineSecondDerivatives fills its vector with -99, and the gamma loop fills its vector with -1, so a skipped entry stands out there. sampledHrf, however, creates a std::vector<double> from a size alone, which sets every element to 0. A sample that twoGammaHrf never writes then reads as 0, and that is a believable value for a response curve, because the curve is 0 at time 0 and small in its tail.

The same gap exists where the spline is evaluated. Two of the loops set v to 0 before calling splineEvaluate, while the test for queries outside the knots starts from -99. A call that left v alone would put a 0 into the list of values, and it would be up to a later comparison to notice it.

The fill values also say nothing about the other direction. The vectors are exactly as long as the expected output, so a write at index n lands outside the vector, where no expectation looks. Depending on the allocator, such a write may do no visible harm in a test run. A memory checker would probably find it, but the tests should not depend on one being active.

There is a second, related weakness in the counts themselves. gammaDensity gets times.size() together with all the times, splineSetup gets c.x.size() together with all the knots, and the test for queries outside the knots passes 4 for arrays of four entries. A count that always equals the array length cannot show whether the function stops at the count, because nothing valid lies beyond it.

I want one mechanism for all four outputs, so I use a small class template, GuardedBuffer, with eight guard cells on each side of the entries. All cells start at -99. Its written function expects every entry to differ from -99 and every guard cell to still equal -99, and then returns just the entries as a vector. Each failure names the function that wrote and the index relative to the first entry, so an overrun by one in a 17-sample curve is reported at entry 17 and an underrun at entry -1.

The value -99 suits every output. A scaled curve has a largest magnitude of 1, a density is never negative, and the second derivatives and spline values in these cases stay well away from it. I prefer it to NaN, because a NaN can come out of a faulty calculation, and the test for an unwritten entry would then need special treatment. The guard cells have one cost: a memory checker no longer sees an overrun of up to eight cells as leaving the allocation. The explicit check covers those writes instead, and a longer overrun still leaves the allocation.

The simplest alternative is to change the initial value in sampledHrf to -99 and leave the rest as it is. That would expose unwritten samples but no overrun, and each place would keep its own convention. I put the buffer inside the helpers instead. sampledHrf keeps its signature and its result, so its callers need no change, and new helpers for the density and the spline value do the same job. The helpers also open a SCOPED_TRACE, because a failure reported from a shared function would otherwise not say which inputs led to it.

For the default curve at 2 s per sample, the length is 17. If the last sample were skipped, the present sampledHrf would return 0 at index 16. The new one holds 33 cells, finds -99 at entry 16 and reports that twoGammaHrf left it unwritten. When all 17 samples are written correctly, both versions return the same 17 values.

The kernel length test gets two more boundaries: a kernel of exactly one step, and one of 3.5 s at 2 s per sample. Both give two samples, at 0 and at 2 s. It also runs with T at 1 as well as 16, since the number of samples must not depend on the fine grid. When there are at least two samples, the first must be 0 and the largest must be 1 within 1e-7. The kernel of 1.5 s has just the sample at time 0, where the density is 0, so there is no peak to scale to. For that case I check the extent and leave the value open.

For the density I use shape 2, because Gamma(2) is 1 and the formula reduces to rate^2 * t * e^(-rate * t). With rate 0.5 and t = 2 this is 0.5 * e^-1, about 0.184. The count runs from 1 up to the full six times, so all but the last round leave times behind the count. A function that ran on would overwrite a guard cell. The tolerance of 1e-6 leaves room for however the gamma function is computed, as the subject here is the extent and not the last digits.

For the spline I want more than a comparison with a trimmed copy of the arrays, since both calls would go through the same code. With knots 1 apart, natural second derivatives M satisfy M[i-1] + 4 M[i] + M[i+1] = 6 (y[i-1] - 2 y[i] + y[i+1]) at the inner knots and are 0 at the ends. That system has exactly one solution for each count. For y = 2, -1, 4 and a count of 3, the single inner equation is 4 M[1] = 48, so M[1] is 12. If a fourth knot with y = 0 joins, M[1] becomes 16.4, so a setup that looked past its count would clearly miss the value.

The evaluation must follow the same count. Halfway between two knots the value is the mean of the two y values minus (M[k] + M[k+1]) / 16. With the count of 3, the query at 0.5 gives 0.5 - 0.75 = -0.25. The queries at 2 and 2.5 give 0, because the range ends before n - 1 = 2, even though the arrays still hold knots there. A count of 1 belongs in the same loop: its only second derivative is 0 and every query gives 0. I leave out a count of 0, as there would be no entry to inspect.

What remains is to keep the older checks intact. The query list for values outside the knots, including NaN, stays as it is, and so does the query at 2.999 with its tolerance of 0.01. The spline helper takes the count from the size of y2, because the second derivatives are only valid for the knots they were computed from, and this also prevents a mismatch between setup and evaluation. The comment at the top of the file says that buffers are often prefilled, so it has to describe the stricter rule.

@@ -3,8 +3,9 @@
  * properties that can be worked out by hand. Curves are sampled into vectors sized by the length
  * function, then either inspected directly or written as text records for the script, whose exit
  * code decides the test. Spline tests first compute second derivatives at the knots and then pass
- * them to the evaluation, which depends on that order. Output buffers are often filled with
- * impossible values beforehand to expose entries left unwritten.
+ * them to the evaluation, which depends on that order. Every output goes into a buffer that is
+ * filled with an impossible value and has spare cells on both sides, to expose entries left
+ * unwritten as well as writes outside the count.
  */
 #include "core/HaemodynamicResponse.h"
 #include "core/CubicSpline.h"
@@ -28,13 +29,53 @@
 // samples.
 const HrfParameters defaultHrf = {6, 16, 1, 1, 6, 0, 32};
 
-// twoGammaHrf receives no buffer size, so the vector must be sized with the same RT and kernel
+// Cells on each side of an output that the function under test must leave alone.
+const size_t guardCells = 8;
+
+// An output buffer for count entries with guard cells before and after them. All cells start at
+// -99, a value that no curve, density or spline in this file reaches.
+template <typename T> class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t count) : cells(count + 2 * guardCells, unwritten) {}
+
+    T* data() { return cells.data() + guardCells; }
+
+    // Returns the entries after checking that the writer filled each one and touched no guard cell.
+    // Indices in the messages count from the first entry, so those before it are negative.
+    std::vector<T> written(const char* writer) const {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const int entry = static_cast<int>(i) - static_cast<int>(guardCells);
+            if (i >= guardCells && i < cells.size() - guardCells) {
+                EXPECT_NE(cells[i], unwritten) << writer << " left entry " << entry << " unwritten";
+            } else {
+                EXPECT_EQ(cells[i], unwritten) << writer << " wrote outside its count, at entry " << entry;
+            }
+        }
+        return std::vector<T>(cells.begin() + guardCells, cells.end() - guardCells);
+    }
+
+private:
+    // Declared before the cells, which are filled with it.
+    const T unwritten = -99;
+    std::vector<T> cells;
+};
+
+// twoGammaHrf receives no buffer size, so the buffer must be sized with the same RT and kernel
 // length that go into the call. EXPECT is used because ASSERT cannot return from a function that
 // has a result.
 std::vector<double> sampledHrf(float RT, const HrfParameters& p, int T) {
-    std::vector<double> out(static_cast<size_t>(twoGammaHrfLength(RT, p[6])));
+    SCOPED_TRACE(::testing::Message() << "RT " << RT << ", T " << T << ", kernel " << p[6]);
+    GuardedBuffer<double> out(static_cast<size_t>(twoGammaHrfLength(RT, p[6])));
     EXPECT_TRUE(twoGammaHrf(RT, p.data(), T, out.data()));
-    return out;
+    return out.written("twoGammaHrf");
+}
+
+// The density at the first n times; there may be more times than that.
+std::vector<double> sampledGamma(const std::vector<double>& times, size_t n, double shape, double rate) {
+    SCOPED_TRACE(::testing::Message() << "shape " << shape << ", rate " << rate << ", count " << n);
+    GuardedBuffer<double> out(n);
+    EXPECT_TRUE(gammaDensity(static_cast<int>(n), times.data(), shape, rate, out.data()));
+    return out.written("gammaDensity");
 }
 
 // The file closes on return, which writes out buffered text before the script reads it. A short
@@ -109,14 +150,26 @@
         double shape, rate;
     };
     for (const GammaCase& g : std::vector<GammaCase>{{6, 1}, {16, 1}, {6, 0.125}, {4.1666667, 0.0677}, {1.5, 3}}) {
-        // A density is never negative, so an entry still at -1 was not written.
-        std::vector<double> out(times.size(), -1);
-        EXPECT_TRUE(gammaDensity(static_cast<int>(times.size()), times.data(), g.shape, g.rate, out.data()));
+        const std::vector<double> out = sampledGamma(times, times.size(), g.shape, g.rate);
         lines << QStringLiteral("gamma") + curveNumber(g.shape) + curveNumber(g.rate) +
                      QString::asprintf(" %d", static_cast<int>(times.size())) + curveFields(times) + curveFields(out);
     }
     const ReferenceResult result = checkWithReference(lines);
     EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+}
+
+// All counts but the last leave times behind them that must not be used. For shape 2 the density is
+// rate^2 * t * e^(-rate * t), since Gamma(2) is 1.
+TEST(HaemodynamicResponse, GammaDensityStopsAtItsCount) {
+    const std::vector<double> times = {-1, 0, 1, 2, 4, 8};
+    const double rate = 0.5;
+    for (size_t n = 1; n <= times.size(); ++n) {
+        const std::vector<double> out = sampledGamma(times, n, 2, rate);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const double expected = times[i] > 0 ? rate * rate * times[i] * std::exp(-rate * times[i]) : 0.0;
+            EXPECT_NEAR(out[i], expected, 1e-6) << "count " << n << ", time " << times[i];
+        }
+    }
 }
 
 // Samples are 2 s apart: the peak at index 3 lies at 6 s and the undershoot from index 7 on starts
@@ -176,12 +229,23 @@
         {"not a multiple: last sample at 30 s", 2, 31, 16},
         {"TR 1.5 s: last sample at 31.5 s", 1.5f, 32, 22},
         {"kernel shorter than TR", 2, 1.5f, 1},
+        {"kernel of exactly one step", 2, 2, 2},
+        {"kernel just short of two steps", 2, 3.5f, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(twoGammaHrfLength(c.RT, c.p6), c.expected) << c.name;
         HrfParameters p = defaultHrf;
         p[6] = c.p6;
-        EXPECT_EQ(sampledHrf(c.RT, p, 16).size(), static_cast<size_t>(c.expected)) << c.name;
+        // The fine grid must not change the number of samples.
+        for (int T : {1, 16}) {
+            const std::vector<double> h = sampledHrf(c.RT, p, T);
+            EXPECT_EQ(h.size(), static_cast<size_t>(c.expected)) << c.name << ", T " << T;
+            // The sample at time 0 alone has no peak that it could be scaled to.
+            if (h.size() < 2)
+                continue;
+            EXPECT_EQ(h[0], 0.0) << c.name << ", T " << T;
+            EXPECT_NEAR(*std::max_element(h.begin(), h.end()), 1.0, 1e-7) << c.name << ", T " << T;
+        }
     }
 }
 
@@ -195,12 +259,26 @@
     bool integerAbscissae;
 };
 
-// x, y and y2 must have the same length, as the setup gets a single count. Entries start at -99,
-// so a skipped one stands out.
+// The second derivatives of the spline through the first n knots alone. x and y must both hold at
+// least n entries, as the setup gets a single count.
+std::vector<float> leadingSecondDerivatives(const SplineCase& c, size_t n) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", count " << n);
+    GuardedBuffer<float> y2(n);
+    splineSetup(c.x.data(), c.y.data(), static_cast<int>(n), c.yp1, c.ypn, y2.data());
+    return y2.written("splineSetup");
+}
+
 std::vector<float> splineSecondDerivatives(const SplineCase& c) {
-    std::vector<float> y2(c.x.size(), -99);
-    splineSetup(c.x.data(), c.y.data(), static_cast<int>(c.x.size()), c.yp1, c.ypn, y2.data());
-    return y2;
+    return leadingSecondDerivatives(c, c.x.size());
+}
+
+// The spline value at q. The count is the size of y2, because second derivatives are valid only
+// for the knots they were computed from.
+float splineValue(const SplineCase& c, const std::vector<float>& y2, float q) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", count " << y2.size() << ", query " << q);
+    GuardedBuffer<float> v(1);
+    splineEvaluate(c.x.data(), c.y.data(), y2.data(), static_cast<int>(y2.size()), q, *v.data());
+    return v.written("splineEvaluate").front();
 }
 
 TEST(CubicSpline, AgreesWithScipyCubicSpline) {
@@ -225,10 +303,8 @@
             // are exact in float, so the queries hit the knots precisely; two points give 8
             // queries.
             for (float q = 0; q < n - 1; q += 0.125f) {
-                float v = 0;
-                splineEvaluate(c.x.data(), c.y.data(), y2.data(), n, q, v);
                 queries.push_back(q);
-                values.push_back(v);
+                values.push_back(splineValue(c, y2, q));
             }
         }
         // Uneven cases write a query count of 0, so the script has just their second derivatives
@@ -239,6 +315,32 @@
     }
     const ReferenceResult result = checkWithReference(lines);
     EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+}
+
+// The arrays hold six knots, of which the first n are passed on. With knots 1 apart, the second
+// derivatives m of a natural spline are 0 at the ends and satisfy
+// m[i-1] + 4 m[i] + m[i+1] = 6 (y[i-1] - 2 y[i] + y[i+1]) in between, which has one solution for
+// each n.
+TEST(CubicSpline, CountSetsTheLastKnot) {
+    const SplineCase c = {"leading knots", {0, 1, 2, 3, 4, 5}, {2, -1, 4, 0, 3, 1}, 1e30f, 1e30f, true};
+    for (size_t n = 1; n <= c.x.size(); ++n) {
+        const std::vector<float> m = leadingSecondDerivatives(c, n);
+        EXPECT_EQ(m.front(), 0.0f) << "count " << n;
+        EXPECT_EQ(m.back(), 0.0f) << "count " << n;
+        for (size_t i = 1; i + 1 < n; ++i) {
+            const float bend = c.y[i - 1] - 2 * c.y[i] + c.y[i + 1];
+            EXPECT_NEAR(m[i - 1] + 4 * m[i] + m[i + 1], 6 * bend, 1e-4f) << "count " << n << ", knot " << i;
+        }
+        // From knot n - 1 on the value is 0, although the arrays go on. Halfway between two knots
+        // the cubic terms take (m[k] + m[k+1]) / 16 off the mean of the two y values.
+        for (size_t k = 0; k < c.x.size(); ++k) {
+            const bool inside = k + 1 < n;
+            const float atKnot = inside ? c.y[k] : 0.0f;
+            const float halfway = inside ? (c.y[k] + c.y[k + 1]) / 2 - (m[k] + m[k + 1]) / 16 : 0.0f;
+            EXPECT_NEAR(splineValue(c, m, c.x[k]), atKnot, 1e-6f) << "count " << n << ", knot " << k;
+            EXPECT_NEAR(splineValue(c, m, c.x[k] + 0.5f), halfway, 1e-5f) << "count " << n << ", after knot " << k;
+        }
+    }
 }
 
 TEST(CubicSpline, NaturalEndsAndKnots) {
@@ -247,11 +349,8 @@
     EXPECT_EQ(y2.front(), 0.0f);
     EXPECT_EQ(y2.back(), 0.0f);
     // The loop stops before knot 4, the last one, which already counts as outside.
-    for (int k = 0; k < 4; ++k) {
-        float v = 0;
-        splineEvaluate(c.x.data(), c.y.data(), y2.data(), 5, static_cast<float>(k), v);
-        EXPECT_NEAR(v, c.y[k], 1e-6f) << "knot " << k;
-    }
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(splineValue(c, y2, static_cast<float>(k)), c.y[k], 1e-6f) << "knot " << k;
 
     // A straight line is its own spline.
     const SplineCase line = {"line", {0, 1, 2, 3}, {1, 3, 5, 7}, 2, 2, true};
@@ -267,22 +366,15 @@
 // including NaN, for which each ordered comparison is false, so a test for "outside" alone would
 // let it through.
 TEST(CubicSpline, OutsideTheKnotsGivesZero) {
-    const std::vector<float> x = {0, 1, 2, 3};
-    const std::vector<float> y = {5, 6, 7, 9};
-    std::vector<float> y2(4);
-    splineSetup(x.data(), y.data(), 4, 1e30f, 1e30f, y2.data());
+    const SplineCase c = {"outside", {0, 1, 2, 3}, {5, 6, 7, 9}, 1e30f, 1e30f, true};
+    const std::vector<float> y2 = splineSecondDerivatives(c);
     const float outside[] = {-0.5f, -1, -3.25f, 3, 3.5f, 100, 1e20f, NAN};
-    for (float q : outside) {
-        // Starting from -99 shows that 0 is written and not just left over from before.
-        float v = -99;
-        splineEvaluate(x.data(), y.data(), y2.data(), 4, q, v);
-        EXPECT_EQ(v, 0.0f) << q;
-    }
-    float inside = 0;
+    // The result starts at -99, so the 0 is written and not just left over from before.
+    for (float q : outside)
+        EXPECT_EQ(splineValue(c, y2, q), 0.0f) << q;
     // Just below the last knot the curve is still evaluated and lies close to 9, so the drop to 0
     // happens at the knot itself.
-    splineEvaluate(x.data(), y.data(), y2.data(), 4, 2.999f, inside);
-    EXPECT_NEAR(inside, 9.0f, 0.01f);
+    EXPECT_NEAR(splineValue(c, y2, 2.999f), 9.0f, 0.01f);
 }
 
 } // namespace
